Calling `__setstate__` on an object with a state it refuses leaves that object half restored. If a later item has the wrong type or is missing, the earlier fields already hold the new values. If the extra item for `__dict__` is unusable, all fields are already replaced. A caller who catches the error is left with a mix of two states.

A state refused for any of these reasons should leave the fields and `__dict__` as they were, with the same exceptions as today. It is acceptable that `__dict__` is merged before the fields change, and that replaced objects are released only after every field is set.

`set_state` walks the fields in declaration order and hands each tuple item to `store_field`, which checks or converts the item and writes it into the object in the same step. Each field is safe on its own, because a failed check leaves that one field unchanged. The object as a whole is not, because every field before the failing one has already been overwritten. The comment above `set_state` even says so for a short tuple.

Take a class with a Bytes field followed by an Int32 field, and an object that holds `b"a"` and 1. Calling `__setstate__((b"b", "x"))` stores `b"b"` first, then `to_int32` presumably refuses the string and the call raises. The object now holds `b"b"` and 1, a pair that neither the old state nor the new one describes. The state `(b"b",)` ends the same way, only with IndexError.

The item after the fields has the same weakness, one step later. By the time `update` is called on `__dict__`, the loop has stored every field. If that item is the integer 5, `update` raises TypeError and the object keeps its old dictionary beside new fields. A list such as `[("k", 2), 7]` is worse, since `update` sets `k` before it reaches the 7 and fails.

This matters most for objects that already exist. Code that calls `__setstate__` directly and catches the exception goes on using the object, and so might a subclass that calls the inherited method. When a reconstructor builds a fresh object and the state fails, the object is probably just dropped. The modules for cookies, headers and URLs all register classes through `add_pickling`, so a single correction here serves all of them.

The cause is that checking and writing are interleaved, so I separate them. `stage_item` keeps the switch of `store_field` with its checks and conversions, but puts the result into a `StagedValue` instead of the object. `store_staged` then moves a staged value into its field. `set_state` stages every item first and stores only when nothing is left that can refuse the state.

The alternative is to keep writing as we go and undo on failure. That needs a copy of every old value and a restore step on each error exit. It also exposes the mixed state while it lasts, because converting a later item may run Python code such as `__index__`, and that code could look at the object. Staging needs no undo and has no such window during the conversions.

A `StagedValue` has a `Ref` for the object kinds and a `long long` for the scalar kinds. Bool, Int32 and Enum32 values come from a C int, so they pass through the `long long` without loss and the cast back to int is exact. The array of staged values is sized from `p.fields` itself, so it always has room for `nfields` entries.

The store phase must not be able to fail, and I also want it to run no Python code. Using `assign` there would drop the old reference at once, and a finalizer could then see the object with some fields new and some old. So `store_staged` leaves the previous object in the staged `Ref`, and the old objects are released when the array goes out of scope, after the last field is written.

The dictionary needs its own staging. `stage_dict` runs `update` on a new, empty dict with the extra item, so an item that is no mapping and no sequence of pairs fails there with the error of `dict.update`. Only then is the finished copy merged into the real `__dict__`. For `[("k", 2), 7]` the failure now happens in the copy, and the object's own `k` is never touched.

The merge still comes before the fields are stored, since it is the last step that can raise. A remaining failure is possible in principle: a key whose `__eq__` raises against an existing key, a lack of memory, or a `__dict__` attribute that is not a plain dict. In those cases the fields are unchanged, although the dictionary may be partly merged. I accept that and say it in the comment, because guarding against it would mean replacing the dictionary object itself.

The order in which errors are found should stay as it is. I keep the length test inside the loop instead of moving it in front, because a tuple that is both short and wrong in its first item reports the wrong item today. The `__dict__` lookup still follows the fields, and it still happens only when the tuple is longer than `nfields`. An object without a `__dict__` goes on ignoring the extra item, even an unusable one.

For a state that is accepted, the result is the same as before: the items land in the same fields and the extra item ends up in `__dict__`. What a very attentive caller could notice is the timing, namely that the dictionary changes before the fields and that replaced objects are released at the end. The additional cost is one array of staged values, and one dict copy when there is an extra item to merge.

With the new code, `__setstate__((b"b", "x"))` stages `b"b"`, fails on the string and returns with the object still holding `b"a"` and 1. `(b"b",)` raises IndexError with the same text, `tuple index out of range`, and again nothing has moved. `(b"b", 2)` stages both items, then stores both.

Tests should fill an object, call `__setstate__` with a wrong later item and with a short tuple, and compare every field with its value before the call. A subclass instance with a `__dict__` should get a state whose extra item is 5 and one whose extra item fails midway, checking both fields and dictionary. A further case worth pinning is a replaced object with a finalizer that reads the owner, which should see only new values. Round trips through pickle should confirm that good states restore as they do now.

@@ -19,6 +19,14 @@
 PyObject*& object_field(PyObject* self, const Field& f) { return *reinterpret_cast<PyObject**>(field(self, f)); }
 int& int_field(PyObject* self, const Field& f) { return *reinterpret_cast<int*>(field(self, f)); }
 long long& int64_field(PyObject* self, const Field& f) { return *reinterpret_cast<long long*>(field(self, f)); }
+
+// A state item that is checked and converted for its field but not stored yet. Object kinds use
+// object, which owns a reference. Scalar kinds use number, which holds a C int as well as a long
+// long.
+struct StagedValue {
+    Ref object;
+    long long number = 0;
+};
 
 // Only these kinds hold PyObject* pointers. Bool, Int32 and Enum32 are C ints, and Int64 is a long
 // long.
@@ -36,11 +44,11 @@
     }
 }
 
-// Store one state item into its field, checked as the field is declared.
-bool store_field(PyObject* self, const Field& f, PyObject* item) {
-    // Object kinds are only checked inside the switch and stored by the assign after it. Scalar
-    // kinds convert, store and return inside the switch. A failed check or conversion leaves the
-    // field unchanged.
+// Check and convert one state item as its field is declared. The result goes to out, and the object
+// being restored is not involved. Returns false with an exception set if the item is refused.
+bool stage_item(const Field& f, PyObject* item, StagedValue& out) {
+    // Object kinds are only checked inside the switch and referenced after it. Scalar kinds convert
+    // and return inside the switch.
     switch (f.kind) {
         case FieldKind::Bytes:
             if (!check_exact(item, &PyBytes_Type)) return false;
@@ -57,50 +65,82 @@
         case FieldKind::Bool: {
             int t = truth(item);
             if (t < 0) return false;
-            int_field(self, f) = t;
+            out.number = t;
             return true;
         }
         case FieldKind::Int32:
         case FieldKind::Enum32: {
             int v;
             if (to_int32(item, &v) < 0) return false;
-            int_field(self, f) = v;
+            out.number = v;
             return true;
         }
-        case FieldKind::Int64: {
-            long long v;
-            if (to_int64(item, &v) < 0) return false;
-            int64_field(self, f) = v;
-            return true;
-        }
-    }
-    assign(object_field(self, f), item);
+        case FieldKind::Int64:
+            return to_int64(item, &out.number) >= 0;
+    }
+    out.object = Ref::borrow(item);
     return true;
 }
 
-// Tuple items fill the fields in declaration order. A short tuple raises IndexError after the
-// earlier fields are already stored. Item nfields, if present, is merged into the object's
-// __dict__ with update; any items after it are ignored.
+// Move a staged value into its field. This cannot fail and runs no Python code: the object that the
+// field held before is left in the staged value, which releases it when it is destroyed.
+void store_staged(PyObject* self, const Field& f, StagedValue& value) {
+    if (is_object(f.kind)) {
+        PyObject*& slot = object_field(self, f);
+        PyObject* old = slot;
+        slot = value.object.release();
+        value.object.reset(old);
+    } else if (f.kind == FieldKind::Int64) {
+        int64_field(self, f) = value.number;
+    } else {
+        int_field(self, f) = int(value.number);
+    }
+}
+
+// Returns a new dict filled from the extra state item by dict.update, or null with the error of
+// that call. An unusable item is thus refused before the object's own __dict__ is changed.
+PyObject* stage_dict(PyObject* item) {
+    Ref copy = Ref::steal(PyDict_New());
+    if (!copy) return nullptr;
+    Ref r = Ref::steal(PyObject_CallMethod(copy.get(), "update", "O", item));
+    if (!r) return nullptr;
+    return copy.release();
+}
+
+// Tuple items fill the fields in declaration order. Item nfields, if present, is merged into the
+// object's __dict__ with update; any items after it are ignored.
+//
+// The whole state is checked and converted before the object changes, so a wrong item, a short
+// tuple (IndexError) or an unusable dict item leaves the object as it was. The merge comes before
+// the fields are stored because it can still raise, for example from the __eq__ of a key. The
+// fields are unchanged in that case too, but __dict__ may be partly merged.
 PyObject* set_state(const PickleDef& p, PyObject* self, PyObject* state) {
     // None raises the same error that indexing None would.
     if (state == Py_None) return none_not_subscriptable();
     Py_ssize_t size = PyTuple_GET_SIZE(state);
+    // After the store loop these hold the replaced objects. They are released on return, so a
+    // finalizer finds every field already set.
+    StagedValue staged[sizeof p.fields / sizeof p.fields[0]];
     for (int i = 0; i < p.nfields; i++) {
         if (i >= size) {
             PyErr_SetString(PyExc_IndexError, "tuple index out of range");
             return nullptr;
         }
-        if (!store_field(self, p.fields[i], PyTuple_GET_ITEM(state, i))) return nullptr;
+        if (!stage_item(p.fields[i], PyTuple_GET_ITEM(state, i), staged[i])) return nullptr;
     }
     if (size > p.nfields) {
         Ref dict;
         if (PyObject_GetOptionalAttrString(self, "__dict__", reinterpret_cast<PyObject**>(&dict)) < 0)
             return nullptr;
         if (dict) {
-            Ref r = Ref::steal(PyObject_CallMethod(dict.get(), "update", "O", PyTuple_GET_ITEM(state, p.nfields)));
+            Ref extra = Ref::steal(stage_dict(PyTuple_GET_ITEM(state, p.nfields)));
+            if (!extra) return nullptr;
+            Ref r = Ref::steal(PyObject_CallMethod(dict.get(), "update", "O", extra.get()));
             if (!r) return nullptr;
         }
     }
+    // Nothing can fail from here on.
+    for (int i = 0; i < p.nfields; i++) store_staged(self, p.fields[i], staged[i]);
     Py_RETURN_NONE;
 }
 
